write_movies accepts a directory and nothing else, so each run writes its whole set of movies. Someone who wants a single sample, say damaged.qmv to try a conversion by hand, has to produce all of them and pick one out.

Let the caller give one or more movie names after the directory and get just those files. A name that matches no movie should fail with status 2 before anything is written, and the message should say which names are wrong and which exist. With just a directory the program must write the same files as today. The usage text should show the new form.

At present main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and status 2. Past that check, the loop goes through movies and opens a file for each entry, with no condition between the loop header and the fopen call. The table already gives every movie a file name, such as full.qmv or damaged.qmv, but the command line offers no way to refer to one.

That suits a test run that wants the whole set in a temporary directory. It is awkward for the other use that the header comment mentions, the engine recipes, and for anyone who examines one case by hand. Such a caller probably wants one file, and has to write the rest beside it and then ignore or delete them. Since the names are already in the table, accepting them as arguments after the directory is the natural extension.

I considered an option flag, and a separate mode that only prints the names. A flag adds parsing to a program that has none, and positional names do the same job. A listing mode is also more than the need calls for, because the moment at which somebody wants the list is when a name was wrong. So I print the available names as part of that error. Names must match the table exactly, including the .qmv ending, because that is also the name of the file that appears in the directory.

Take write_movies out damaged.qmv. Today argc is 3, so the check rejects it: the program prints the usage line, returns 2 and writes nothing. With the new check, argc < 2, it goes on. The vector names holds the single string damaged.qmv, allKnown finds it in the table, and the loop skips every entry for which wanted is false. The only file opened is out/damaged.qmv.

Now take write_movies out full.qmv ful.qmv. Today this also ends at the usage line. Afterwards allKnown reports that no movie is called 'ful.qmv', prints one line with the names that exist, and main returns 2. The call to allKnown stands before the loop, so full.qmv is not written either. I prefer that to writing the good names and complaining at the end, because a caller who mistypes one name should not be left with half of the requested files. The function goes through all the names before it returns, so two typing errors are both reported in one run.

The plain call must not change. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so names is empty, allKnown has nothing to object to, and wanted returns true for every entry. The same files are written in the same order. With no argument at all, argc is 1 and the usage line still appears with status 2, only with [NAME...] added to its text. The early return also guarantees that argv + 2 is computed only when there is at least one argument.

A name given twice does no harm: the loop runs over the table, not over the arguments, so the file is written once. For the same reason the files come out in table order, whatever order the names have. The whole table is still built even if one movie is requested. I leave that alone, because building entries on demand would turn a readable table into a list of functions for very little gain in a test helper. The table's type now also appears in a function signature, so I give it the alias Movies, and the two searches need the algorithm header.

A test should pin down three things. A call with one name leaves exactly that file in an empty directory, with the same bytes as in a full run. A call that mixes a good and an unknown name returns 2, names the unknown one on stderr and leaves the directory empty. A call with only the directory still produces the full set. The header comment has to show the new form as well, since it documents how the program is called.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the movies the Python tests and engine recipes convert: `write_movies DIR`. Good movies
-// of each kind the records tell apart, and damaged ones.
+// Writes the movies the Python tests and engine recipes convert: `write_movies DIR [NAME...]`.
+// Good movies of each kind the records tell apart, and damaged ones. With names, only the movies
+// so named are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,15 +31,43 @@
                  {.version = 6, .compressed = compressed});
 }
 
+/// Each movie's file name and bytes.
+using Movies = std::vector<std::pair<std::string, Bytes>>;
+
+/// Whether the command line asks for the movie `name`: no names at all ask for every movie.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether there is a movie for each of `names`; if not, says which have none and lists the
+/// names there are.
+bool allKnown(const Movies& movies, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(movies.begin(), movies.end(),
+                        [&](const auto& entry) { return entry.first == name; }))
+            continue;
+        std::fprintf(stderr, "write_movies: no movie is called '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "movies:");
+        for (const auto& entry : movies) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_movies DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_movies DIR [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Bytes full = fullMovie(false);
-    const std::vector<std::pair<std::string, Bytes>> movies = {
+    const Movies movies = {
         {"full.qmv", full},
         {"packed.qmv", fullMovie(true)},
         // Below version 6 the bytes are Windows-1252.
@@ -54,7 +84,9 @@
         {"not-a-movie.qmv", "GIF89a, not a movie at all"},
         {"damaged.qmv", header("KMQ", 6, 400) + "\x78\x9c garbage, not deflate"},
     };
+    if (!allKnown(movies, names)) return 2;
     for (const auto& [name, bytes] : movies) {
+        if (!wanted(names, name)) continue;
         const std::string path = std::string(argv[1]) + "/" + name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
